The single-call benchmarks put four renderers side by side, and the comparison only means something if they return the same text for the same sample. Today nothing verifies that when these benchmarks are registered. If one renderer drops a fragment or formats a number differently, its time is still reported next to the others, and it may look faster merely because it does less. Registration should fail with an error that names the call and the renderer and quotes both texts when a renderer disagrees with Converter. Benchmark names, their order and the floor benchmarks should stay as they are.

The present registerRenderer walks the calls of one renderer, joins each call's name with the renderer's name, and passes the call straight to measureCall. It never looks at what the call returns. registerCalls does this for Converter, Format, Concatenation and Streams. The only text that is produced during registration is the one Converter makes for the floor, and that text goes to measureFloor without being compared with anything.

This is a fault in the benchmark's logic, because these numbers are meant to be read against each other. The comment in renderers.h promises that the other renderers return the same texts as Converter, but a promise in a comment does not hold by itself. If one of them drifts, its benchmark still runs and still reports a time under the usual name. A shorter text needs less copying and perhaps one allocation fewer, so the wrong renderer can even look like the better one.

Take "toString(Severity)" as an example, and suppose that Converter returns "critical warning" while Format returns "critical". Under the present lines, "toString(Severity)/{fmt}" is registered like any other benchmark, and the reader sees a time with no hint that the text differs. Under the new lines, registration stops with the message: toString(Severity)/{fmt} returns "critical" instead of "critical warning". If Format also returns "critical warning", the comparison passes and the benchmark is registered under the same name as today.

The project already has the right tool for this. The require function in measure.h throws a std::runtime_error, and its comment says that it ends the program before anything is timed, because what is compared must be equal. I use it rather than an assertion, which would vanish in the optimised builds that benchmarks normally use. I wrap it in requireText so that the message carries both texts. The name alone would tell me which pair disagrees, but I would then have to write a separate program to find out how.

The check has to live here rather than in main(). registerCalls takes no arguments and returns nothing, so a caller has no way to get at the texts of these samples. A check of the findings elsewhere, if there is one, probably covers similar code paths, but it would not prove anything about the exact messages that are timed here.

Converter is the natural standard, because the other three renderers exist to imitate it and the floor already copies its text. I therefore render its texts once up front into a vector of Expected, each holding the call's name and its text. A map keyed by name would make the lookup more explicit, but iterating over it for the floor would register those benchmarks alphabetically. The vector keeps the order in which forEachCall lists the calls, so the floor benchmarks are registered in the same order as before.

Matching by position is safe because forEachCall is a single template, which means that every renderer gets the same calls in the same order. An iterator that advances by one for each call therefore always points to the expected text of the current call. I put a comment next to the iterator, since the code would break quietly if someone later made the list depend on the renderer.

Comparing inside registerRenderer, just before measureCall, keeps the check and the benchmark tied to the same call object. A separate pass over all renderers would also work, but it would need its own list of the four renderers, and someone adding a fifth could forget one of the two lists. The consequence is that some benchmarks may already be registered when a later renderer fails. That does no harm, because the exception leaves registerCalls, and runBenchmarks comes only after everything is checked and registered. Converter is compared with its own earlier text as well, which is redundant but harmless and spares a special case.

Lifetimes need a short look. The lambda in registerRenderer holds references to who and next, but it is used only while forEachCall runs. measureCall copies the call itself, and measureFloor captures its text by value, so the vector of expected texts may go away when registerCalls returns. The timed loop does not change: the comparison happens once per call at registration and never inside an iteration. Each renderer now runs each call one extra time before timing, which should not matter for a benchmark that repeats the same message anyway.

A test should pin down two things. With the renderers in agreement, the registered names and their order must match today's, including the "/one copy" entries at the end. With a renderer that deliberately returns one different text, registerRenderer must throw, and the message must contain the full benchmark name and both texts. The check establishes agreement only. If Converter itself were wrong and the others copied its mistake, the comparison would still pass, and catching that is the job of Converter's own tests.

@@ -1,15 +1,18 @@
 /*
  * Registers benchmarks that time single renderer calls, each rendering one fixed sample message
  * per iteration. The samples are built once and shared by every call. forEachCall lists the twelve
- * calls for a given renderer, and registerRenderer names each one "call/renderer" and hands it to
- * measureCall. registerCalls does this for four renderers and then adds a floor benchmark for each
- * call. The floor times only a copy of the text that Converter produced for that call.
+ * calls for a given renderer, and registerRenderer names each one "call/renderer", checks that it
+ * returns the same text as Converter, and hands it to measureCall. registerCalls does this for four
+ * renderers and then adds a floor benchmark for each call. The floor times only a copy of the text
+ * that Converter produced for that call. A renderer that returns another text ends the registration
+ * with an exception, because its times could not be compared with the others.
  */
 #include "rendering/calls.h"
 
 #include <vok/rulecheck/Converter.h>
 
 #include <string>
+#include <vector>
 
 #include "rendering/renderers.h"
 #include "support/measure.h"
@@ -87,6 +90,18 @@
   measureCall(name, [text] { return std::string(text.data(), text.size()); });
 }
 
+// The text that a call must return, whichever renderer makes it.
+struct Expected {
+  std::string name;
+  std::string text;
+};
+
+// Throws if a call returned another text than expected. The message quotes both texts, since the
+// name alone does not tell how they differ.
+void requireText(const std::string& name, const std::string& text, const std::string& expected) {
+  require(text == expected, name + " returns \"" + text + "\" instead of \"" + expected + "\"");
+}
+
 // Calls add(name, call) for each of the calls.
 template <typename Renderer, typename Add>
 void forEachCall(Add add) {
@@ -105,25 +120,44 @@
   add("toString(Severity)", [] { return Renderer::toString(Violation::SEV_CRITICAL_WARNING); });
 }
 
+// Renders each call once with Converter, in the order of forEachCall. The other renderers are
+// checked against these texts, and the floor copies them.
+std::vector<Expected> expectedTexts() {
+  std::vector<Expected> expected;
+  forEachCall<Converter>([&expected](const std::string& name, auto call) {
+    expected.push_back({name, call()});
+  });
+  return expected;
+}
+
 template <typename Renderer>
-void registerRenderer(const std::string& who) {
-  // Appends the renderer's name to each call's name, so "href of a file" becomes "href of a
-  // file/{fmt}".
-  forEachCall<Renderer>(
-      [&who](const std::string& name, auto call) { measureCall(name + "/" + who, call); });
+void registerRenderer(const std::string& who, const std::vector<Expected>& expected) {
+  // forEachCall lists the same calls in the same order for every renderer, so next always points to
+  // the expected text of the current call.
+  auto next = expected.begin();
+  forEachCall<Renderer>([&who, &next](const std::string& name, auto call) {
+    // Appends the renderer's name to the call's name, so "href of a file" becomes "href of a
+    // file/{fmt}".
+    const std::string fullName = name + "/" + who;
+    requireText(fullName, call(), next->text);
+    ++next;
+    measureCall(fullName, call);
+  });
 }
 
 }  // namespace
 
 void registerCalls() {
-  registerRenderer<Converter>("Converter");
-  registerRenderer<Format>("{fmt}");
-  registerRenderer<Concatenation>("concatenation");
-  registerRenderer<Streams>("string streams");
-  // call() runs here, once at registration, so the floor copies Converter's text without rendering
-  // it again.
-  forEachCall<Converter>(
-      [](const std::string& name, auto call) { measureFloor(name + "/one copy", call()); });
+  const std::vector<Expected> expected = expectedTexts();
+  registerRenderer<Converter>("Converter", expected);
+  registerRenderer<Format>("{fmt}", expected);
+  registerRenderer<Concatenation>("concatenation", expected);
+  registerRenderer<Streams>("string streams", expected);
+  // The texts are already rendered, so the floor copies Converter's text without rendering it
+  // again.
+  for (const Expected& one : expected) {
+    measureFloor(one.name + "/one copy", one.text);
+  }
 }
 
 }  // namespace benchmarks
